When a server starts its event stream with a UTF-8 byte order mark, GetSSE passes the mark on, so the handler's first field name reads as U+FEFF plus "data" and does not match. GetSSE should leave out one leading mark, even when it is split across blocks.

GetSSE sets OnWrite once, when FEventStream is created, and that lambda forwards every block unchanged to DoEventStreamWrite. Nothing there treats the start of a stream differently from the rest. The event stream format allows one byte order mark before the first event and expects the reader to ignore it. U+FEFF is valid UTF-8, so the decoder has no reason to drop it. The block EF BB BF 64 61 74 61 3A therefore probably reaches OnSSEMessage as U+FEFF followed by "data:", and a handler comparing field names misses its first event.

The check belongs in GetSSE, because only GetSSE knows where a stream starts. TqzvUTF8PieceDecoder is a general decoder with its own tests, and a mark inside ordinary text is a character that it should keep. DoEventStreamWrite is also called directly, without a GetSSE around it, so I leave its behaviour alone too. The lambda can carry the count of mark bytes matched so far, provided it is assigned on every GetSSE call. The count then starts at 0 for each stream, while the FEventStream object itself is still reused.

The mark can be cut by a block border. I don't want to hold bytes back in the lambda, because they would have to be replayed if the mark turned out to be incomplete. The decoder already holds a cut sequence, so partial matches can go through as usual. When the third byte matches, I replace FSSEDecoder with a fresh one, which discards the held part, and forward only what follows the mark. With EF BB in one block and BF 64 in the next, the handler now gets "d", without U+FEFF in front. With EF BB followed by 41, the match fails and all the bytes still go to the decoder as they do today.

VResult must still cover the skipped bytes, so I add them after the call. A block holding just the mark makes a call with a count of 0, which DoEventStreamWrite probably reports as 0, giving 3 in total. Tests should cover a mark in one block, a mark split at each position, a second mark directly after the first, which stays in the text, and two GetSSE calls on one client that both start with a mark.

@@ -77,6 +77,9 @@
 
 // U+FFFD in UTF-8, which stands in for bytes that form no character.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// U+FEFF in UTF-8, the byte order mark an event stream may begin with.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The length of the sequence a lead byte starts; 0 for a byte that starts
 // none.
@@ -691,12 +694,24 @@
     // Only whether aCharset is empty matters here; the reply is decoded as UTF-8 either way.
     Request()->SetAccept(aCharset.empty() ? "text/event-stream" : "text/event-stream;charset=UTF-8");
     Request()->SetCacheControl("no-store");
-    if (!FEventStream) {
-        FEventStream = std::make_unique<TIdEventStream>();
-        FEventStream->OnWrite = [this](const TIdBytes& ABuffer, int32_t AOffset, int32_t ACount, int32_t& VResult) {
-            DoEventStreamWrite(ABuffer, AOffset, ACount, VResult);
-        };
-    }
+    if (!FEventStream) FEventStream = std::make_unique<TIdEventStream>();
+    // Set for each stream, so that LSeen, the count of mark bytes matched so far, starts at 0.
+    FEventStream->OnWrite = [this, LSeen = size_t{0}](const TIdBytes& ABuffer, int32_t AOffset, int32_t ACount,
+                                                      int32_t& VResult) mutable {
+        int32_t LSkip = 0;
+        for (int32_t I = 0; I < ACount && LSeen < sizeof(kByteOrderMark); ++I) {
+            if (ABuffer.data()[AOffset + I] != kByteOrderMark[LSeen]) {
+                // No mark: the rest of the stream is not looked at.
+                LSeen = sizeof(kByteOrderMark);
+            } else if (++LSeen == sizeof(kByteOrderMark)) {
+                // The decoder may hold the mark's first bytes from earlier blocks.
+                FSSEDecoder = TqzvUTF8PieceDecoder();
+                LSkip = I + 1;
+            }
+        }
+        DoEventStreamWrite(ABuffer, AOffset + LSkip, ACount - LSkip, VResult);
+        VResult += LSkip;
+    };
     // A fresh decoder keeps half a character from an earlier stream out of this one.
     FSSEDecoder = TqzvUTF8PieceDecoder();
     FSSECancelled = false;
